Expanding run-length coded bitmaps handles only 4 and 8 bits per pixel. A 24-bit run-length image, whose pixels are three colour bytes, comes out as garbage. Such data should expand to its true colours, and 4- and 8-bit images should expand as before.

The decoder reads two bytes per code, `Count` and `Value`, and advances `i` by 2. That suits 4 and 8 bits, where `Value` holds all the colour a run needs. In the 24-bit run-length form of BMP a run carries three colour bytes, so `Value` is only the first of them. Take a 2 x 1 image with the bytes 02 10 20 30 00 01. The present lines read a count of 2 with value 0x10, then take 20 30 as a new code with a count of 32. With the 24-bit case in place, the row becomes 10 20 30 10 20 30, and 00 01 is then read as the next code.

`TDIBSharedImage::CopyExpanded` hands the store's bit count straight to `ExpandRLE`, so the support belongs in the decoder and the signature can stay as it is. Runs and absolute runs differ at 24 bits only in where the pixel bytes lie and whether the position advances, so one branch ahead of the existing `Count > 0` test covers both. Threading a third case through the index expressions would make the 4- and 8-bit code harder to read. The branch excludes `Value` 0, 1 and 2 when `Count` is 0, so the escape codes keep their common handling. `TRLEWriter` gets a method that places three bytes, because its cursor and row arithmetic should stay in one class.

An absolute run is padded to 16 bits: three pixels take 9 bytes and skip 10, while four take 12 and skip 12. If the data ends inside a pixel, that pixel is left out and decoding stops, but the whole pixels before it stay. Pixels beyond the row's width are dropped, and the cursor stops at `FW`. Tests should pin down a run, an absolute run of odd length followed by another code, a cut-off pixel and a run wider than the row.

The bytes are copied in stream order, blue first, which probably matches the 24-bit rows of a store, since 32-bit pixels are stored that way. It still has to be checked that the BMP loader accepts this compression and that `MakeCompressed` sets a suitable pixel format for 24 bits. The header's description of `ExpandRLE` mentions only 8 and 4 bits and should be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Expands run-length coded bitmaps of 4 or 8 bits into plain rows of palette indices. ExpandRLE
- * reads the codes and moves the cursor of a TRLEWriter, which places the pixels; CopyExpanded
- * makes the target image and runs it. Data that ends early leaves the remaining pixels at index 0.
+ * Expands run-length coded bitmaps of 4 or 8 bits into plain rows of palette indices, and those of
+ * 24 bits into rows of three-byte pixels. ExpandRLE reads the codes and moves the cursor of a
+ * TRLEWriter, which places the pixels; CopyExpanded makes the target image and runs it. Data that
+ * ends early leaves the remaining pixels at 0.
  */
 #include "Units/gui/DIBmp.h"
 
@@ -31,6 +32,14 @@
         }
         if (FX < FW) // never runs past the row, whatever a count says
             ++FX;
+    }
+    // A 24-bit pixel: three bytes, kept in the order of the data.
+    void Put24(const uint8_t* Pixel)
+    {
+        if (FX < FW && FLine < FH) {
+            std::memcpy(FDst + (FH - 1 - int64_t(FLine)) * FStride + int64_t(FX) * 3, Pixel, 3);
+            ++FX;
+        }
     }
     void EndOfLine()
     {
@@ -65,11 +74,25 @@
     std::memset(Dst, 0, size_t(Stride * H));
     TRLEWriter Out(Dst, W, H, Stride, BitCount);
     int64_t i = 0;
-    // A code takes two bytes; a single byte left at the end is ignored.
+    // A code starts with two bytes; a single byte left at the end is ignored.
     while (i + 1 < Size && !Out.Done()) {
         const int32_t Count = Data[i];
         const uint8_t Value = Data[i + 1];
         i += 2;
+        if (BitCount == 24 && (Count > 0 || Value > 2)) {
+            // A run repeats one pixel, whose first byte is Value; an absolute run brings Value
+            // pixels, their bytes padded to 16 bits.
+            int64_t At = Count > 0 ? i - 1 : i;
+            for (int32_t n = Count > 0 ? Count : Value; n > 0; --n) {
+                if (At + 2 >= Size)
+                    return;
+                Out.Put24(Data + At);
+                if (Count == 0)
+                    At += 3;
+            }
+            i += Count > 0 ? 2 : (Value * 3 + 1) & ~1;
+            continue;
+        }
         if (Count > 0) {
             // At 4 bits the two halves of Value alternate: a count of 5 with 0x3A gives 3, A, 3,
             // A, 3.
